The `on_transport_failure` hook is meant for a person who wants to know why a download failed, but it says little or nothing when this client itself gives up. A transfer stopped by the deadline, or stopped by the stall or rate bound before any response arrives, is reported as a bare timeout. When a bound stops a body, the hook is not called. A refused redirect is not reported either.

The hook should hear which limit ended the transfer and how far it had got, or why the redirect was not followed. The error texts returned to callers must stay as they are.

The `on_transport_failure` hook exists so that a person who asks can learn more than the fixed error texts say. `report_transport_failure` builds its `cause` from the error buffer when that holds text, and from `curl_easy_strerror(m_result)` otherwise, then appends the system's error message if there is one. That works when libcurl detects the failure. It works poorly when this client makes the decision, because libcurl then has nothing specific to say.

There are three such situations. The first is a timeout that this client imposes before a response arrives. `m_result` is `CURLE_OPERATION_TIMEDOUT`, the error buffer is probably empty, and the hook receives "Timeout was reached". A stalled server, a trickling server and an expired deadline all read the same. The second is a bound that ends a body: `body_failure` returns as soon as it sees `m_bound_ended`, before it reaches `report_transport_failure`, so the hook is never called.

The third is a refused redirect. The condition `redirects == settings.max_redirects || !allowed` joins two different reasons, and both lead to the same text, "error following redirect for url (...)". Someone looking at that text cannot tell a redirect loop from a server that sends an https client to plain http. The hook is not told about either.

Putting more detail into the returned errors would be the direct route, but the settings describe the hook's information as never part of an answer or an event, whose texts stay as they are. So the detail belongs in the hook, and each `std::unexpected` and `BodyError` text stays untouched. I also keep libcurl's text at the front of a timeout cause and append to it, just as the system's reason is already appended. Anyone who looks for "Timeout was reached" still finds it.

Inside `report_transport_failure`, I have to separate this client's timeouts from libcurl's own connect timeout, which has the same result code. `m_bound_ended` carries the text of the stall or rate bound, so it comes first. The deadline is not recorded there, and I do not want to record it there, because `body_failure` would then add it to the returned text. Instead I compare the clock with `m_deadline` when the failure is reported. A connect timeout that fires before the deadline meets neither condition and keeps its present text.

How far the transfer got is as useful as the name of the limit. `m_received` already counts the body bytes of the current hop, so a nonzero count gives the most precise answer. Without body bytes, the response code shows whether a status arrived. Without a status, `CURLINFO_PRETRANSFER_TIME_T` is above zero once the connection is ready and the request is about to go out, which separates waiting for a response from never having got as far as the request. These queries need only the easy handle, so the helper can be a free function in the anonymous namespace and no class declaration has to change.

Take a stall bound of 60 seconds and a body that goes silent after 5000 bytes. Today the caller gets "error decoding response body: no data received for 60 s" and the hook gets no call. With the change the caller gets the same text, and the hook receives "Timeout was reached: no data received for 60 s, after 5000 bytes of the body". If the server accepts the request and never replies, the hook's cause grows from "Timeout was reached" to "Timeout was reached: no data received for 60 s, while waiting for the response". A nonzero system error would still follow in parentheses.

For redirects I call the hook directly from the refusal branch, since the hop itself did not fail and `m_result` is probably still `CURLE_OK`, which makes `report_transport_failure` return at once. With `max_redirects` at 10, the redirect that arrives after ten have been followed yields "redirect not followed: the limit of 10 in a row was reached". If that redirect also has a forbidden scheme, the limit is named, which matches the order of the condition. An https hop that points to http yields "redirect not followed: it leads from https to http".

Any other scheme is named in the cause. The server chooses that text, so I pass it through the existing `quoted`, which escapes control characters. The call is qualified as `druvanta::quoted`, because an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup. I leave the full target URL out, since redirect targets often carry temporary access tokens in their query.

A test should collect the hook's causes and check a stall before the status, a stall partway through a body, an expired deadline, a redirect chain past the limit and a redirect from https to http. Each case should also compare the returned error with its present text. An empty hook needs a case too: `report_transport_failure` already guards against it, and the redirect branch needs its own check before calling.

@@ -12,6 +12,9 @@
 
 // The failure of a body that stopped short; a detail follows it when the cause is known.
 constexpr std::string_view kBodyFailed = "error decoding response body";
+
+// What the transport failure hook is told of a transfer that was still running at its deadline.
+constexpr std::string_view kDeadlinePassed = "the whole response had not arrived by the deadline";
 
 // Curl ignores the upper-case HTTP_PROXY (a guard for CGI programs); this client honours it
 // for http URLs, as it honours every other proxy variable. Lower case wins, as curl does.
@@ -32,6 +35,30 @@
     std::string scheme = url.substr(0, url.find(':'));
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme;
+}
+
+// How far the transfer of a hop had got when this client gave it up, for the transport failure
+// hook; body_bytes is what had arrived of the hop's body.
+std::string progress_text(CURL* easy, std::uint64_t body_bytes) {
+    if (body_bytes > 0) return "after " + std::to_string(body_bytes) + " bytes of the body";
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) return "after the status " + std::to_string(status);
+    // Above zero once the connection is ready and the request is about to go out.
+    curl_off_t ready_after = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready_after);
+    return ready_after > 0 ? "while waiting for the response" : "before the request was sent";
+}
+
+// Why a redirect to a URL of this scheme was refused after `followed` redirects in a row, for
+// the transport failure hook. The server chose the scheme, so an unknown one is quoted.
+std::string refused_redirect_text(const std::string& scheme, long followed, long max_redirects) {
+    const std::string refused = "redirect not followed: ";
+    if (followed == max_redirects) {
+        return refused + "the limit of " + std::to_string(max_redirects) + " in a row was reached";
+    }
+    if (scheme == "http") return refused + "it leads from https to http";
+    return refused + "unsupported scheme " + druvanta::quoted(scheme);
 }
 
 }  // namespace
@@ -205,6 +232,10 @@
         const std::string scheme = scheme_of(*target);
         const bool allowed = scheme == "https" || (scheme == "http" && !on_https);
         if (redirects == settings.max_redirects || !allowed) {
+            // The answer's text is the same for every refusal; the hook hears the reason.
+            if (settings.on_transport_failure) {
+                settings.on_transport_failure(refused_redirect_text(scheme, redirects, settings.max_redirects));
+            }
             return std::unexpected("error following redirect for url (" + response->effective_url() + ")");
         }
         on_https = scheme == "https";
@@ -247,6 +278,18 @@
 void HttpResponse::report_transport_failure() const {
     if (!m_on_transport_failure || m_result == CURLE_OK) return;
     std::string cause = m_error_text[0] != '\0' ? std::string(m_error_text.data()) : curl_easy_strerror(m_result);
+    // A transfer this client gave up is a bare timeout to the library: the limit that ended it
+    // and how far it had got follow. The library's own connect timeout, when it comes before
+    // the deadline, keeps its text.
+    if (m_result == CURLE_OPERATION_TIMEDOUT) {
+        std::string limit;
+        if (m_bound_ended) {
+            limit = *m_bound_ended;
+        } else if (m_deadline && std::chrono::steady_clock::now() >= *m_deadline) {
+            limit = kDeadlinePassed;
+        }
+        if (!limit.empty()) cause += ": " + limit + ", " + progress_text(m_easy, m_received);
+    }
     // The system's own reason, which the library's text leaves out for a refused connection.
     long os_error = 0;
     if (curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &os_error) == CURLE_OK && os_error != 0) {
@@ -359,7 +402,10 @@
 }
 
 std::optional<BodyError> HttpResponse::body_failure() const {
-    if (m_bound_ended) return BodyError{std::string(kBodyFailed) + ": " + *m_bound_ended};
+    if (m_bound_ended) {
+        report_transport_failure();
+        return BodyError{std::string(kBodyFailed) + ": " + *m_bound_ended};
+    }
     if (m_result != CURLE_OK) {
         report_transport_failure();
         // A connection that closed before the announced length says how far it got; a reset or
